Some locales write negative numbers with a sign other than the ASCII hyphen, for example U+2212. In display format, numbers and durations typed or prefilled with that sign are passed to the parser unchanged, and it probably rejects them as illegal characters. The display negative sign should be read as a minus there, with message columns still matching the typed text. File format input should stay as it is.

ReadReal and TextToMs both construct TDParser directly from Line, so the parser sees exactly the characters the user typed. The parser takes the decimal and thousands separators as settings, but it has no setting for a negative sign. Its character table classes codes 0 to 255, and CharTypeOf gives ctIllegal for anything above. U+2212 has the code 8722, so it is probably reported as an illegal character. The output side has DisplayNegativeSign for the sign the locale wants, so the program can show a negative number that its own input functions then refuse. The integer dialog, for example, reads its edit field in ifDisplay, and its limits come from the caller.

The parser's interface belongs to another file, so I convert the text before the parser is constructed. A small helper replaces each occurrence of DisplayNegativeSign with a hyphen when Fmt is ifDisplay. Handling only a leading sign would be simpler, but the parser reads expressions, and the same character can stand for subtraction or in an exponent. Putting the call in ReadReal and in TextToMs covers both places where a parser is constructed from Line here. The parser keeps its own reference to the text, so passing it a temporary QString is safe.

The replacement must keep the length of the text, because parser messages carry columns that refer to what the user typed. A locale may use a sign of two characters, such as an invisible direction mark followed by a hyphen. In that case I put blanks before the hyphen until the lengths agree. The parser does not deliver blanks as tokens by default, so the extra one should do no harm before a number. An empty DisplayNegativeSign needs a guard, since QString::replace with an empty search string matches between characters and would scatter hyphens through the text. When the sign is already a hyphen, or Fmt is ifIO, the helper returns Line as it is, so those inputs reach the parser exactly as today.

Take DisplayNegativeSign as U+2212 and the text "−5" in ifDisplay, with limits of -10 and 10. Today the parser receives U+2212 followed by 5, which probably adds a message to the list. With the helper it receives "-5", and the result is -5 with an empty list. Likewise "7−2" reaches the parser as "7-2" and gives 5. A hyphen typed in such a locale is still accepted, because the helper touches only the display sign.

A test should set DisplayNegativeSign to U+2212, check both texts above in ifDisplay, and restore the default settings afterwards. It should also check that "−5" in ifIO still adds a message, and that an error after a two-character sign is reported at its typed column. For TextToMs, the display sign should give the same value and the same number of messages as a hyphen. One visible side effect remains: a message that quotes the sign itself would probably show a hyphen.

@@ -29,12 +29,29 @@
     }
 }
 
+// The parser knows only "-" as a minus, but the display format may write another sign, such as
+// U+2212. Each display sign becomes a "-", with blanks in front of it when the sign is longer than
+// one character, so that the columns in the messages still fit the text that the user typed.
+QString WithPlainMinus(const QString& Line, TInputFormat Fmt)
+{
+    // The file format has no sign but "-". An empty sign must not reach replace(), which would
+    // find it between any two characters.
+    if (Fmt != ifDisplay || DisplayNegativeSign.isEmpty()
+        || DisplayNegativeSign == QStringLiteral("-"))
+        return Line;
+    const QString PlainMinus
+        = QString(DisplayNegativeSign.size() - 1, QLatin1Char(' ')) + QLatin1Char('-');
+    QString Text = Line;
+    Text.replace(DisplayNegativeSign, PlainMinus);
+    return Text;
+}
+
 // The parser is gone before the caller looks at the list, so the end-of-text checks (text
 // left after the expression) are in it too.
 long double ReadReal(const QString& Line, TInputFormat Fmt, TParserMessages& Messages,
                      long double MinVal, long double DefVal, long double MaxVal)
 {
-    TDParser Parser(Line);
+    TDParser Parser(WithPlainMinus(Line, Fmt));
     Parser.Messages = &Messages;
     SetSeparators(Parser, Fmt);
     return Parser.ReadFA(MinVal, DefVal, MaxVal);
@@ -103,8 +120,9 @@
 quint32 TextToMs(const QString& Line, quint32 MinVal, quint32 DefVal, quint32 MaxVal,
                  TInputFormat Fmt, TParserMessages* Messages)
 {
-    // Text left after the duration is reported once, by the parser's end-of-text checks.
-    TDParser Parser(Line);
+    // Text left after the duration is reported once, by the parser's end-of-text checks. A display
+    // sign is read like "-" here too, so that both give the same value and the same messages.
+    TDParser Parser(WithPlainMinus(Line, Fmt));
     Parser.Messages = Messages;
     SetSeparators(Parser, Fmt);
     // The limits and the default are already in milliseconds, so no multiplier is applied.
